Make the multiplexer's worker thread respect commands that arrive in the middle of its work. Today an idle followed by a start abandons the stream being written and begins another. A stop taken while the stream is being finished can be forgotten, so the thread never ends and whoever joins it hangs. A repeated start also cuts a running wait short. A begun stream should continue after an idle, with the GOP in progress still going out and a pack without a buffer waiting for the restart. A stop must always end the thread, and redundant commands should leave the pacing alone.

The worker takes commands in two places: at the top of the loop in ThreadProc, and inside pause, which is called from deep within the work. The first place is harmless, because the switch on state_ follows it immediately. The second is where things go wrong. A command can change state_ while a start, a GOP or the final flush is still under way, and the code that resumes afterwards often writes state_ again as if nothing had happened.

The worst case is a lost stop. In kRunning with end_of_input_ set, the thread calls finish, delivers the end of stream and then assigns State::kFinished unconditionally. If finish needs a buffer and none is available, acquire calls pause(kBufferPauseMs), and that can take kStop. The state becomes kStopping, acquire returns nullptr, finish returns, and the assignment replaces kStopping with kFinished. The command has already been answered, so nobody sends it again.

ThreadProc returns only from its kStopping case, so the thread then sits in the idle wait for good. CAMThread::Close joins the worker and never kills it, which means the caller that stops the filter hangs as well. The kRefused branch has the same unconditional assignment, and so does the branch in kStarting for inputs that ended without enough video. In that last branch an idle is lost too: it interrupts the start, and the engine then declares the stream finished although the queued video has not been given its chance.

The second problem is idle followed by start. The kIdle command moves kRunning to kIdle but leaves started_ alone, so the stream is still open. The kStart command then always goes to kStarting, which calls try_start again. That function probably builds a fresh MuxCore, so the old one disappears with whatever it had queued or half written. If a pack was open, its sample is still in sample_, and the next successful acquire overwrites that pointer without releasing it, so the allocator never gets that sample back.

The information needed to avoid this is already there: started_ says whether a stream is open. So kStart can go from kIdle to kRunning when started_ is set and to kStarting otherwise. The alternative is to finish the old stream cleanly and begin a new one, but that would put end codes in the middle of the output for a mere pause. Continuing is what a user who pauses and runs again expects.

For the lost stop, I want one place that says the stream is over. A small lambda in ThreadProc, finished, sets state_ to kFinished unless a stop is pending. If one is pending, it sets stopped_from_ to kFinished instead. That second half matters, because the kStopping case calls try_start(1, no_wait) when started_ is false and stopped_from_ is not kFinished. Keeping kStopping without correcting stopped_from_ would let the stop begin a second stream right after the first one ended.

In kStarting the order of the checks has to change. I keep the result of try_start, and before looking at it I check whether state_ is still kStarting. If it is not, a command came during the start and its state stands. A stream that did begin keeps started_, so a later start continues it and a stop finishes it. Only when no command intervened do the three existing outcomes apply: run, give up because the inputs ended, or retry.

Take a concrete sequence: the inputs have ended, finish is asking for a buffer, and kStop arrives during the 20 ms pause. Under the present lines state_ goes kRunning, kStopping, kFinished, and the thread loops on. Under the new lines it goes kRunning, kStopping and stays there, while stopped_from_ becomes kFinished. The next turn enters kStopping, skips try_start, finds nothing for finish to do because started_ is false, sets done_ and returns 0.

An idle that arrives while a GOP is being written needs its own rule. Today the cycle's callback returns the result of pause, which is false for an idle just as for a stop, while the comment on MuxPause says that false means a stop is pending. I give the cycle a callback, writing, that is false only for a stop. The GOP therefore goes out with its pacing and the engine idles before the next one. Once a stop has been taken, writing does not wait at all, so the remaining waits of that GOP do not delay the shutdown.

Acquire has the same confusion: any change of state during its pause returns nullptr, so an idle costs the stream a pack. A paused downstream may well keep its buffers, so this is a likely moment for a shortage. I make acquire stay in pause while state_ is kIdle and return to its tries when a start comes. That time does not count against the 250 tries. The wait still answers commands, and a stop leaves it with nullptr at once, as it does now.

The third weakness is in pause itself. It waits once, and any command ends that wait, even one that changes nothing. With pause(100) in kRunning, a second kStart after 30 ms makes pause return true with 70 ms still to go, so the next cycle starts early. The new version computes a deadline from steady_clock, takes the command, and waits out the remaining 70 ms if the state is unchanged. If the state did change, it returns false immediately, as before.

The remaining time has to be rounded up and never go negative, because Event::Wait treats a negative timeout as no limit. A small helper, ms_until, returns 0 once the deadline has passed, and pause leaves its loop at 0. I considered looping over the wait without a deadline, but then a caller that keeps sending redundant commands could stretch a wait indefinitely. Fixing the deadline at the beginning bounds it.

The kStopping case keeps its logic. A stop that arrives while the engine idles with an open stream finds started_ set and goes straight to finish, so what is queued is still written; I only say so in a comment there. I leave the handling of done_ after a failed start as it is. One thing still to be checked is an input that is flushed during the pause, because the continued stream keeps its original start time.

A test should pin down the command sequences rather than the timing. Run, idle and start on a stream in progress should give one continuous program stream with its end codes only at the end, and no sample outstanding in the allocator afterwards. A stop sent while the final flush lacks a buffer should let Close return, with done() true. An idle during a buffer shortage, followed by a start and freed buffers, should lose no pack. A redundant start in the middle of a wait should leave its length unchanged within tolerance.

@@ -1,4 +1,6 @@
 #include "filters/zelmux/ps_mux_engine.h"
+
+#include <chrono>
 
 #include "filters/zelmux/mux_filter.h"
 #include "filters/zelmux/output_pin.h"
@@ -12,6 +14,14 @@
 constexpr int kCyclePauseMs = 100;
 constexpr int kBufferTries = 250, kBufferPauseMs = 20;
 constexpr size_t kStartSequenceHeaders = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -36,7 +46,9 @@
   Reply(S_OK);
   switch (command) {
     case kStart:
-      if (state_ == State::kIdle) state_ = State::kStarting;
+      // A stream that has begun goes on where the idle left it: a new start would drop what
+      // it had taken from the inputs, and its open pack.
+      if (state_ == State::kIdle) state_ = started_ ? State::kRunning : State::kStarting;
       break;
     case kIdle:
       if (state_ == State::kStarting || state_ == State::kRunning) state_ = State::kIdle;
@@ -51,12 +63,20 @@
   return true;
 }
 
-// Waits up to ms for a command; false when one came that ends the current work.
+// Waits ms, answering commands; false as soon as one came that changes the state. A command
+// that changes nothing does not shorten the wait.
 bool PsMuxEngine::pause(int ms) {
   const State before = state_;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   auto* event = static_cast<qbx::sys::Event*>(GetRequestHandle());
-  if (event->Wait(ms)) take_command();
-  return state_ == before;
+  int left = ms;
+  while (event->Wait(left)) {
+    take_command();
+    if (state_ != before) return false;
+    left = ms_until(deadline);
+    if (left == 0) break;
+  }
+  return true;
 }
 
 bool PsMuxEngine::try_start(size_t min_sequence_headers, const MuxPause& wait) {
@@ -82,6 +102,22 @@
   started_ = false;
   const MuxPause waiting = [this](int ms) { return pause(ms); };
   const MuxPause no_wait = [](int) { return false; };
+  // While a GOP is written only a stop gives up its waits: an idle lets the GOP go out and
+  // holds the stream before the next one.
+  const MuxPause writing = [this](int ms) {
+    if (state_ != State::kStopping) pause(ms);
+    return state_ != State::kStopping;
+  };
+  // The stream is over. Commands are also taken in the middle of the work, so a stop may be
+  // pending by now: it stays pending, and must not begin a second stream.
+  const auto finished = [this] {
+    if (state_ == State::kStopping) {
+      stopped_from_ = State::kFinished;
+    } else {
+      state_ = State::kFinished;
+    }
+    done_ = true;
+  };
   for (;;) {
     take_command();
     switch (state_) {
@@ -91,15 +127,18 @@
         break;
       case State::kStarting: {
         const bool last = end_of_input_;
-        if (try_start(last ? 1 : kStartSequenceHeaders, waiting)) {
+        const bool began = try_start(last ? 1 : kStartSequenceHeaders, waiting);
+        // An idle or a stop came during the start: it stands. A stream that began all the
+        // same stays open for the next start or for the stop to finish.
+        if (state_ != State::kStarting) break;
+        if (began) {
           state_ = State::kRunning;
           if (!end_of_input_) pause(kCyclePauseMs);
         } else if (last) {
           // The inputs ended without enough video to start: nothing to write.
           pin_->DeliverEndOfStream();
-          state_ = State::kFinished;
-          done_ = true;
-        } else if (state_ == State::kStarting) {
+          finished();
+        } else {
           done_ = false;
           pause(kStartRetryMs);
         }
@@ -109,16 +148,14 @@
         if (end_of_input_) {
           finish();
           pin_->DeliverEndOfStream();
-          state_ = State::kFinished;
-          done_ = true;
+          finished();
           break;
         }
-        const CycleResult r = core_->cycle([this](int ms) { return pause(ms); });
+        const CycleResult r = core_->cycle(writing);
         if (r == CycleResult::kRefused) {
           // Downstream takes no more packs: nothing more can be written.
           started_ = false;
-          state_ = State::kFinished;
-          done_ = true;
+          finished();
         } else if (state_ == State::kRunning) {
           pause(kCyclePauseMs);
         }
@@ -128,6 +165,7 @@
         // Stopped before enough video came for a start: what the inputs took is written
         // all the same, with whatever video there is.
         if (!started_ && stopped_from_ != State::kFinished) try_start(1, no_wait);
+        // A stream held by an idle is still open here and ends like a running one.
         finish();
         done_ = true;
         return 0;
@@ -147,7 +185,12 @@
       sample->Release();
     }
     // At the stop the allocator is going away: no waiting for it.
-    if (state_ == State::kStopping || !pause(kBufferPauseMs)) return nullptr;
+    if (state_ == State::kStopping) return nullptr;
+    pause(kBufferPauseMs);
+    // A paused downstream may keep its buffers: the pack waits for the next start, and the
+    // time spent idle does not count as tries.
+    while (state_ == State::kIdle) pause(kIdlePauseMs);
+    if (state_ == State::kStopping) return nullptr;
   }
   return nullptr;
 }
